The language tests follow the switch to German closely but the way back only loosely. After returning to English, they compare the main window's captions and two chosen list entries. A list entry, menu entry, window title or large-view text that stayed German would go unnoticed. Only one position each of the show and colour lists is tried across a switch. Please have the tests confirm that everything they already read in German is English again afterwards, large view included, that any entry of those two lists stays chosen, and that failures name the text that differs.

The program refills and rewrites a lot when the language changes: captions, the entries of lists, menus, window titles and the large view. A mistake can occur in either direction. The present tests weigh the two directions differently, and I want to even that out without touching any check that already exists.

In GermanAndBackKeepsEverythingButTheWords, the state before the switch is kept as `english`, a QStringList from AllCaptions. After `Choose("cboLanguage", 0)` the same list is taken again and compared. AllCaptions collects captions as name and text pairs, so it has nothing to say about list entries, menus or the window title. For lists, the test adds that cboColorBy shows "None (white)" and cboShow shows "Square numbers", which are the two entries chosen at the start.

The test that follows a switch to German is much broader. It uses ShownTexts, which walks labels, buttons, every entry of every QComboBox, menus with their actions, and the window title, and it merges in the large view. But NothingStaysEnglishInGerman ends in German, with the count of compared texts. The widest view of the program's texts is therefore never used to look at the way back.

Take the first test as an example. It chooses position 6 of cboColorBy and position 2 of cboShow, goes to German and comes back. Suppose the refill left the entry at position 3 of cboColorBy in German. The captions would be equal, the current entry would read "None (white)", and the test would pass. ShownTexts records that entry under the key cboColorBy3, so comparing its result before and after the round trip would fail on exactly that key.

The natural step is to reuse ShownTexts rather than to teach AllCaptions about lists and menus. Extending AllCaptions would give the file two walks over the same kinds of widget, and each new kind of text would have to be added to both. ShownTexts currently stands below the first test, so it has to move above it. Its body stays as it is.

I keep AllCaptions and its comparison. ShownTexts returns a std::map keyed by object name, so two widgets with the same name leave only one text in it. AllCaptions appends each caption to a list, which keeps such pairs apart. Replacing one comparison with the other would quietly lose that, so the first test makes both.

The merging of the two windows now lives in a lambda inside one test. Both round trips need the same thing, so I turn it into a function, EverythingShown, which takes the main window. The lambda dereferences LargeView() because its test has just asserted that it is not null. The first test never opens the large view, so the function has to check the pointer and return the main window's texts alone when there is no large view.

Comparing two maps with a single EXPECT_EQ would be correct but hard to use. A mismatch would print only the first entries of both maps, and googletest has no readable form for QString on its own. The German test already converts with toStdString() and adds the name to the message for this reason. I follow that with ExpectSameTexts, which compares the sizes, then looks up each expected name and compares its text. A name that is missing is reported as missing, and the loop goes on, so one run shows all the differences.

The size check in that helper matters. The loop runs over the expected names only, so a text that exists only after the round trip would otherwise pass unseen. If one name disappears and another appears, the sizes agree, but the lookup reports the missing one. Together the two checks amount to equality of the maps.

In NothingStaysEnglishInGerman, the `english` map is already taken before the switch, with the large view open. After the existing checks I choose intEnglish and compare EverythingShown with that map. No event loop runs between taking the map and the final comparison, since choosing an entry calls setCurrentIndex directly. The texts therefore differ only by what the two language switches do themselves. The large view should follow at once on the way back, because the same test already relies on that on the way to German.

I considered adding the same comparison to the test that installs a language on the application and waits with qWaitFor. I leave that one alone. Waiting processes events, and the large view has a readout for the number under the pointer, which could probably change for reasons unrelated to language. A comparison there might fail at random, and the synchronous path already covers the texts.

The remaining gap is the choice itself. Position 6 of the colour list and position 2 of the show list are the only ones carried over a switch in the first test, and both differ from the defaults, position 0 for Cluster and for whatever the show list starts with. A refill that restores the wrong position for some other entry would not be caught. A new test goes through cboShow and cboColorBy, chooses each position in turn, switches to German and back, and expects currentIndex() to be the same after each switch.

For instance, with position 4 of cboColorBy chosen, a refill that fell back to position 0 would pass all of today's checks. In the new test, the expectation after the switch to German compares 0 with 4 and fails, and its message carries the list's name and the position. Today's correct behaviour gives 4 both times.

The same loop also compares Items(name) with the entries taken at the start. Items includes the item data, so a scheme whose colour count were lost in the refill would show up, which a comparison of texts alone cannot detect. It also expects PassesRequested() to be unchanged over the two switches, because refilling a list must not count as the user choosing something. The first test already expects this for its one combination. I take the count after choosing the entry, since that choice may ask for a pass of its own.

I leave the size and clock-rate lists out of the loop, because their entries are numbers and their position is not tied to words. The start number stays at its default of 1 throughout, so I expect none of the show modes to be refused for a start number that is too large. All of this expects only what the program should already do, so the tests should pass without any change outside them, though that still has to be confirmed by running them.

@@ -14,6 +14,49 @@
 
 using Languages = WindowTest;
 
+// Every text a person reads under `root`, by the name of what shows it: captions, list
+// entries, menu entries, the window's title.
+std::map<QString, QString> ShownTexts(const QWidget& root) {
+    std::map<QString, QString> texts;
+    texts[root.objectName() + ".title"] = root.windowTitle();
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        texts[label->objectName()] = label->text();
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
+        texts[button->objectName()] = button->text();
+    for (const QComboBox* list : root.findChildren<QComboBox*>()) {
+        for (int i = 0; i < list->count(); ++i)
+            texts[list->objectName() + QString::number(i)] = list->itemText(i);
+    }
+    for (const QMenu* menu : root.findChildren<QMenu*>()) {
+        texts[menu->objectName()] = menu->title();
+        for (const QAction* action : menu->actions())
+            texts[action->objectName()] = action->text();
+    }
+    return texts;
+}
+
+// The texts of the main window and, once it is open, of the large view.
+std::map<QString, QString> EverythingShown(const frmMain& window) {
+    std::map<QString, QString> texts = ShownTexts(window);
+    if (window.LargeView() != nullptr) texts.merge(ShownTexts(*window.LargeView()));
+    return texts;
+}
+
+// Expects the same texts under the same names, and names each one that differs.
+void ExpectSameTexts(const std::map<QString, QString>& actual,
+                     const std::map<QString, QString>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.toStdString(), text.toStdString()) << name.toStdString();
+    }
+}
+
+// The captions alone, as a list: two of the same name are both in it.
 QStringList AllCaptions(const frmMain& window) {
     QStringList captions;
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -29,6 +72,7 @@
     Choose("cboShow", 2);
     SetStart("42");
     const QStringList english = AllCaptions(*window);
+    const std::map<QString, QString> englishTexts = EverythingShown(*window);
     const int passes = window->PassesRequested();
 
     Choose("cboLanguage", 1);
@@ -53,10 +97,31 @@
 
     Choose("cboLanguage", 0);
     EXPECT_EQ(AllCaptions(*window), english);
+    ExpectSameTexts(EverythingShown(*window), englishTexts);
     EXPECT_EQ(Text("cboColorBy"), "None (white)");
     EXPECT_EQ(Text("cboShow"), "Square numbers");
     EXPECT_EQ(window->PassesRequested(), passes);
     EXPECT_EQ(QApplication::focusWidget(), Find("txbStartNumber"));
+}
+
+// The lists with words in them change their entries with the language; whichever entry was
+// chosen stays chosen, and no new picture is asked for.
+TEST_F(Languages, EveryListChoiceOutlivesTheSwitch) {
+    for (const char* name : {"cboShow", "cboColorBy"}) {
+        const auto* list = Find<QComboBox>(name);
+        ASSERT_NE(list, nullptr);
+        const QStringList english = Items(name);
+        for (int i = 0; i < list->count(); ++i) {
+            Choose(name, i);
+            const int passes = window->PassesRequested();
+            Choose("cboLanguage", intGerman);
+            EXPECT_EQ(list->currentIndex(), i) << name << " in German, position " << i;
+            Choose("cboLanguage", intEnglish);
+            EXPECT_EQ(list->currentIndex(), i) << name << " in English, position " << i;
+            EXPECT_EQ(Items(name), english) << name << ", position " << i;
+            EXPECT_EQ(window->PassesRequested(), passes) << name << ", position " << i;
+        }
+    }
 }
 
 TEST_F(Languages, MessagesComeInTheCurrentLanguage) {
@@ -95,28 +160,8 @@
     }
 }
 
-// Every text a person reads under `root`, by the name of what shows it: captions, list
-// entries, menu entries, the window's title.
-std::map<QString, QString> ShownTexts(const QWidget& root) {
-    std::map<QString, QString> texts;
-    texts[root.objectName() + ".title"] = root.windowTitle();
-    for (const QLabel* label : root.findChildren<QLabel*>())
-        texts[label->objectName()] = label->text();
-    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-        texts[button->objectName()] = button->text();
-    for (const QComboBox* list : root.findChildren<QComboBox*>()) {
-        for (int i = 0; i < list->count(); ++i)
-            texts[list->objectName() + QString::number(i)] = list->itemText(i);
-    }
-    for (const QMenu* menu : root.findChildren<QMenu*>()) {
-        texts[menu->objectName()] = menu->title();
-        for (const QAction* action : menu->actions())
-            texts[action->objectName()] = action->text();
-    }
-    return texts;
-}
-
-// A German window shows no English text but the few the two languages share.
+// A German window shows no English text but the few the two languages share, and back in
+// English every text is again what it was.
 TEST_F(Languages, NothingStaysEnglishInGerman) {
     // Names, numbers and symbols, and the moving spiral's speed and buttons, which the
     // window has always shown in English.
@@ -125,14 +170,9 @@
     QTest::keyClick(window.get(), Qt::Key_F3);
     window->findChild<QAction*>("actLargeView")->trigger();
     ASSERT_NE(window->LargeView(), nullptr);
-    const auto everything = [&] {
-        std::map<QString, QString> texts = ShownTexts(*window);
-        texts.merge(ShownTexts(*window->LargeView()));
-        return texts;
-    };
-    const std::map<QString, QString> english = everything();
+    const std::map<QString, QString> english = EverythingShown(*window);
     Choose("cboLanguage", intGerman);
-    const std::map<QString, QString> german = everything();
+    const std::map<QString, QString> german = EverythingShown(*window);
     ASSERT_EQ(german.size(), english.size());
     int compared = 0;
     for (const auto& [name, text] : english) {
@@ -144,6 +184,9 @@
         }
     }
     EXPECT_GE(compared, 60);
+
+    Choose("cboLanguage", intEnglish);
+    ExpectSameTexts(EverythingShown(*window), english);
 }
 
 // A language installed on the application reaches the large view through the toolkit's
